The hotkey tests describe the fallback for an entry without a key only as far as the first free letter. Digits are also handed out once the letters run out, but their order is not described. Pin that order, including when a digit is already taken and when no character is left, so that a reordering is caught.

The header comment of these tests stops at "the first free letter from A", while the declaration of `AssignHotkeys` promises one step more: after the letters, the first free digit from 0. The same comment says that the limit test checks invariants: at most 36 keys, all distinct, reported in row order. Those invariants would still hold if the digits were handed out from 9 downwards, or before the letters. The order is therefore probably not pinned by any expected value today, although users see it in the hotkey column.

I want exact expectations, so the cases belong in the data table of `column`, where each row states the key text for each entry. Tightening the limit test instead would mix a specific order into a check that is deliberately about invariants. A long expected list is hard to read as separate strings, so a small local lambda turns a string of characters into one text per row and appends `HotkeyColumn::noHotkeyText()` for the last entry.

The entries are `!!!`, which has no eligible character in any position, so only the fallback can give them a key. With 37 of them, the first 26 rows should get A to Z, the next ten 0 to 9, and the last one "NO-". N needs some thought, because an earlier row showing "NO-" can bar it in the first pass. Here every row above the one that receives N already holds a key, so N should come in its normal place.

The second case starts with the entry `0`, followed by 36 times `!!!`. The first entry takes 0 from its own text, the next 26 get A to Z, and the digits then continue with 1 to 9. That again leaves the 37th row with "NO-". This case would fail if the fallback handed out 0 twice or did not skip a taken digit. The header comment also has to name the digit step, so that it matches what the table expects.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for assigning single-character hotkeys to the entries of a click-list
  * column. A first pass offers each entry its upper-cased first character, and later passes offer
- * the second and then the third. An entry still without a key gets the first free letter from A.
+ * the second and then the third. An entry still without a key gets the first free letter from A
+ * or, once every letter is taken, the first free digit from 0.
  * Only ASCII letters and digits whose locale upper case is also ASCII can be keys. The limit test
  * checks invariants over large lists: at most 36 keys, all distinct, reported in row order.
  */
@@ -72,6 +73,22 @@
     QTest::newRow("turkish i is not I") << "tr_TR" << QStringList{"ice"} << QStringList{"C"};
     QTest::newRow("i is I elsewhere") << "C" << QStringList{"ice"} << QStringList{"I"};
     QTest::newRow("empty list") << "C" << QStringList{} << QStringList{};
+
+    // One row per character of chars, then a last row for which no character is left.
+    auto usedUp = [](const QString& chars) {
+        QStringList l;
+        for (const QChar c : chars)
+            l << QString(c);
+        l << HotkeyColumn::noHotkeyText();
+        return l;
+    };
+    QTest::newRow("first free digit after Z")
+        << "C" << QStringList(37, QStringLiteral("!!!"))
+        << usedUp(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    // The first entry takes 0 in the first pass, so the free digits start at 1.
+    QTest::newRow("first free digit skips a taken one")
+        << "C" << (QStringList{"0"} + QStringList(36, QStringLiteral("!!!")))
+        << usedUp(QStringLiteral("0ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789"));
 }
 
 void TestHotkeys::column()
